On the daily card, a lowered goal that has to wait shows a note saying what it changes to tomorrow, but nothing beside that note lets the user change their mind. The way back is to type the current number into the field again, which nobody would guess from looking at the card. Please add a button under each waiting note that withdraws that change and keeps the goal in force, for words and minutes separately. It should name the number it keeps, appear only while a change is waiting, and ask for no commitment phrase.

The daily card holds two notes, m_pendingWords and m_pendingMinutes. refreshDaily() shows each of them while the record has a value in pendingGoal or pendingMinutesGoal. They are plain text. A user who lowers the goal during a block reads that the change comes tomorrow, and the card offers no control for taking that decision back.

Taking it back is already possible, though hidden. In applyGoal(), the condition is `*typed != current || waiting`, so the number in force still reaches the store when a lowering waits, and the comment there says that this cancels the lowering. The rule is sound, but a user has to guess that retyping 500 over 300 means "forget the 300". The missing part is a visible control that uses this rule.

I want one button per goal, directly under its note, because the two waiting values are independent and a user may regret only one of them. The label carries the goal in force, for example "Keep words at 500" or "Keep minutes at 30". A bare "Keep" would appear twice when both changes wait. The settings view's own button() lookup returns the first visible button with a given text, so distinct labels also let a test reach each one. Putting the number last avoids a wrong plural such as "1 words".

The click handler should not call setGoal() itself. Suppose the goal is 500, today is active, and the user types 300 and pauses. The pause saves the lowering, but a save after a pause leaves the field's text alone, so the field still reads 300. Kit buttons never take keyboard focus, so clicking one does not end the edit either. If the handler only told the store to keep 500, the field would go on saying 300, and leaving it would run applyGoal() with finished set and store the lowering again.

So the handler first writes the goal in force into the field and then calls applyGoal() with finished set to true. The order matters: called first, applyGoal() would read 300 and store it again. setText() does not emit textEdited, so filling the field starts no new save. A save still waiting from recent typing should be dropped by the finished path, as it is for Return, and that is worth confirming in a test.

With those values, the present card shows "Words change to 300 tomorrow." and nothing to press. With the button, a click puts 500 into the field, and applyGoal() then sees typed 500, current 500 and waiting true. It passes 500 to the store, which cancels the waiting 300, and the next refresh hides both the note and the button. For minutes, with 30 in force and 20 waiting, the label reads "Keep minutes at 30", and a click leaves 30 in force without touching a waiting words change.

No phrase is needed here. The gate guards ways out of a commitment, and withdrawing a lowering makes tomorrow stricter than it would have been. Nothing about today's block is loosened, since the goal in force stays as it is. Asking for a sentence would only discourage the choice the program wants to encourage.

refreshDaily() must reach the buttons each time the record changes. Member pointers would mean changing the class declaration for two widgets that only this card uses. I give each button an object name instead and look it up with findChild() on the card. The lookup runs only on a refresh and searches one card, so its cost is of no concern. I also considered connecting each button straight to the store's changed signal, but then part of the card would be updated outside refreshDaily(), where the notes above the buttons get their text and visibility.

The label is set on every refresh, not just when the button appears, so it follows the goal in force if that number changes. Visibility uses the same has_value() test as the note, so the two cannot disagree. The buttons start hidden and without text, and the first refresh gives them both. They are KitButtons and not Notes, so the text list that notes() returns for the card stays the same.

A test should pin down that neither button is visible while nothing waits, and that lowering the words goal on an active day shows "Keep words at 500" but no minutes button. After a click, pendingGoal should be empty, goal should still be 500, the field should read 500 and no phrase window should be open. The case most worth covering is the one where 300 is still in the field at the click: leaving the field afterwards must not bring the lowering back. A last case with both changes waiting should show that keeping one leaves the other in place.

@@ -34,6 +34,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that withdraws one goal's waiting change; the card's refresh finds
+// the button by it.
+QString keepButtonName(SettingsView::Goal which)
+{
+    return which == SettingsView::Goal::Words ? u"keepWords"_s : u"keepMinutes"_s;
+}
+
+// Hidden and without text until offerToKeep() supplies both.
+TextButton *newKeepButton(SettingsView::Goal which)
+{
+    auto *button = new TextButton(QString());
+    button->setObjectName(keepButtonName(which));
+    button->hide();
+    return button;
+}
+
+// Names the goal in force on the button, since that is what a click keeps, and shows the button
+// only while a change waits.
+void offerToKeep(const SectionCard *daily, SettingsView::Goal which, Count inForce, bool waiting)
+{
+    const QString text = which == SettingsView::Goal::Words ? u"Keep words at %1"_s : u"Keep minutes at %1"_s;
+    auto *button = daily->findChild<TextButton *>(keepButtonName(which));
+    button->setText(text.arg(inForce));
+    button->setVisible(waiting);
+}
+
+} // namespace
 
 SettingsView::SettingsView(Services services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -110,8 +140,13 @@
     m_pendingWords = new Note(QString(), ThemeColor::Secondary);
     m_pendingMinutes = new Note(QString(), ThemeColor::Secondary);
     content->addWidget(m_goalProblem);
+    // Each waiting change has its way back right below it.
+    auto *keepWords = newKeepButton(Goal::Words);
+    auto *keepMinutes = newKeepButton(Goal::Minutes);
     content->addWidget(m_pendingWords);
+    content->addWidget(keepWords, 0, Qt::AlignLeft);
     content->addWidget(m_pendingMinutes);
+    content->addWidget(keepMinutes, 0, Qt::AlignLeft);
 
     auto *box = new RowsBox;
     m_alwaysOn = new ToggleRow(u"Always on"_s, u"Block every day until you reach your daily minimum."_s);
@@ -137,6 +172,19 @@
     connect(m_alwaysOn, &ToggleRow::toggled, this, &SettingsView::alwaysOnFlipped);
     connect(m_startToday, &QAbstractButton::clicked, this, &SettingsView::startToday);
     connect(m_stopToday, &QAbstractButton::clicked, this, &SettingsView::stopToday);
+
+    // Needs no phrase, because withdrawing a lowering loosens nothing. The field may still hold the
+    // lowered number, which would be stored again on leaving it, so the goal in force goes in first
+    // and is then applied like a typed one.
+    const auto keepGoal = [this](Goal which) {
+        const Config &c = m_s.windows.config.config();
+        const bool words = which == Goal::Words;
+        EditField *field = words ? m_goalField : m_minutesField;
+        field->setText(QString::number(words ? c.goal : c.minutesGoal));
+        applyGoal(which, true);
+    };
+    connect(keepWords, &QAbstractButton::clicked, this, [keepGoal] { keepGoal(Goal::Words); });
+    connect(keepMinutes, &QAbstractButton::clicked, this, [keepGoal] { keepGoal(Goal::Minutes); });
     return m_daily;
 }
 
@@ -170,7 +218,8 @@
         const Config &c = store.config();
         const Count current = words ? c.goal : c.minutesGoal;
         const bool waiting = words ? c.pendingGoal.has_value() : c.pendingMinutesGoal.has_value();
-        // Typing the goal in force again cancels a lowering that waits.
+        // The goal in force, typed again or put back by its Keep button, cancels a lowering that
+        // waits.
         if (*typed != current || waiting) {
             // On a day that isn't active there is no block to weaken, so the store may apply even
             // a lower number at once.
@@ -286,6 +335,9 @@
     m_pendingWords->setVisible(c.pendingGoal.has_value());
     m_pendingMinutes->setText(c.pendingMinutesGoal ? SettingsText::pendingMinutes(*c.pendingMinutesGoal) : QString());
     m_pendingMinutes->setVisible(c.pendingMinutesGoal.has_value());
+    // Each Keep button shows exactly when the note above it does.
+    offerToKeep(m_daily, Goal::Words, c.goal, c.pendingGoal.has_value());
+    offerToKeep(m_daily, Goal::Minutes, c.minutesGoal, c.pendingMinutesGoal.has_value());
     m_alwaysOn->setOn(c.blocking.alwaysOn);
     m_startToday->setVisible(!active);
     // At most one of the two buttons shows: Start when today isn't active, Stop when it is active
